The simulator tests check conversation history through `ChatApi`, but not what the agent sees when the chat service opens a conversation. A regression in the open conversation's messages, paging state or selection would go unnoticed here. Please cover opening and closing a stored conversation, a first history page that is not JSON, and a late page from an earlier opening of the same conversation. Also cover a live customer message and the reload after a reconnect. At the REST level, tell an HTTP 500 with a JSON error body apart from a body that is not JSON.

The history test builds a website conversation by hand, creates a `ChatApi` and calls `loadMessagePage` on it. That pins the request path, the parsing and the empty page for an unknown conversation. It never goes through `chat`, the `ChatService` member of the fixture, so it cannot tell whether a page that `ChatApi` reads correctly ever reaches `messages()`.

The service adds state of its own on top of that page: the selected thread, the list of messages, `historyOffset()`, `hasMoreMessages()`, `isLoadingMessages()` and the error text. Its header also promises that a page which arrives after the same conversation was opened again is dropped. These promises deserve checks against the simulator's real answers.

Take the stored website conversation as an example input. With the present lines, `loadMessagePage` returns nine messages and `hasMore` is false, and the test stops there. If `selectThread` discarded those nine messages, the test would still pass. With the new test, `chat.messages()` has to hold nine entries, `historyOffset()` has to be 9 and `hasMoreMessages()` has to be false, so the same fault fails.

I want the reference for the shown messages to come from the same server data and not from a second set of literals. The opening test therefore reads the page once through `ChatApi` and compares text and role entry by entry with what the service shows. The existing test already pins the details of that page, so repeating them would only create two places to maintain.

Several tests now need the same conversation, so its construction moves into `storedConversation()`, and the history test takes its thread from there. The four fields keep their values. The requests that the test makes for this conversation are therefore the same as before.

The new tests also need the recorded path of a history page. I could repeat the literal, but `ChatApi::historyPath` already builds the path, without the leading slash. `recordedHistoryPath` adds that slash. Deriving an expectation from the code under test is a weakness on its own, so the history test keeps its full literal and now compares the derived path with it. A wrong path still fails there.

The failing case uses a 200 answer whose body is an HTML text. `ChatApi` documents a body that is not JSON as a failure, and the service has `kHistoryFailedPrefix` for reporting it. I check the prefix and not the whole message, because the rest of the text is the API's wording and is not what this test is about. The messages have to be empty and the loading flag has to be down.

At the REST level two outcomes are easy to confuse, and the history test is the right place to separate them. An HTTP 500 with the JSON body `{"result":"error"}` is documented as the end of the history, so `ok()` is true and the page is empty. An HTML body with status 200 gives a result whose `ok()` is false. The present lines cover only the server's own answer for an unknown conversation, which belongs to the first group.

The late page needs care, because the test must prove that the old answer has really arrived. I script one answer with a delay of 800 ms, start `selectThread` and keep its task. Then I wait until the simulator has recorded this request as the second one for the path, since the failed opening was the first. Without that wait, the delayed answer could go to the newer opening and reverse the test.

After the newer opening has shown nine messages, the test runs the kept task to its end. That is better than a fixed sleep or a search for a log text, because the end of the task is exactly the moment at which the old answer has been handled. The scripted answer carries no messages. If the service applied it, the count would probably fall from nine to zero or the offset would change, and both values are checked again afterwards.

For live traffic I let a new website visitor write, open the listed conversation and let the same visitor write again. The second text has to appear exactly once in `messages()`, which catches both a missing and a doubled message. Then another visitor writes. Once that conversation is listed, its text must not stand in the open one. I leave the total number of messages open here, because whether the simulator also stores pushed messages as history still has to be checked.

The reconnect test opens the stored conversation while the channel is up, so exactly one history request exists before the drop. After `disconnectAll` it first waits until the service has noticed the loss, and only then for the new connection, with a limit of 20 s because the reconnection delay takes seconds. The header of `ChatService` says that the thread list and the open conversation are loaded again after the channel came back. The test therefore expects a second request for each, and the nine messages still in place.

Two small fixture helpers keep these tests short. `openConversation` runs the opening to its end and asserts that the right conversation is selected, using `isSameConversation`, since the service may hold its own record of the thread. `timesShown` counts a text in the open conversation. I do not let `openConversation` check `error()`, because I have not confirmed that a new opening clears an older error. The opening test checks separately that no history failure is reported.

I leave out older pages that fail, because the stored conversation fits on one page and a scripted longer history would have to imitate the server's message format. What can be pinned is the opposite case: with nothing older left, `loadOlderMessages()` answers 0 and no request for offset 9 is recorded. The comments at the head of the tests also have to mention the open conversation, since they describe what is driven against the simulator.

@@ -1,6 +1,7 @@
 // The customer chat against the simulator: its real socket.io server (registration on every
 // connect, "login session", replies on each channel's own event, exact payloads as the server
-// received them) and its chat REST interface (thread pages, history, export, attachments).
+// received them) and its chat REST interface (thread pages, history, export, attachments). The
+// open conversation of the chat service is where the two meet.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,8 @@
 // first page and then connect; registration follows on its own. Recorded emits pile up until
 // deleted, so a test clears them before it checks a fresh exchange. Results that arrive through
 // the event loop are polled with a time limit. Failures are produced by scripted one-time answers.
+// History is read in two ways: through ChatApi alone, and through the chat service, which shows it
+// as the open conversation.
 QJsonArray chatEmits() { return Sim::callList("GET", QStringLiteral("/__sim/chat/emits")); }
 // Joins event name and raw text with a space, so one list comparison pins event, payload and order
 // together. The acknowledgement, for example, becomes: communicate {"type":"14"}.
@@ -43,6 +46,25 @@
   return out;
 }
 QJsonObject customerWrites(const QJsonObject& body) { return Sim::call("POST", QStringLiteral("/__sim/chat/customer-message"), body); }
+
+// A website conversation with a history in the simulator; all its messages fit on the first page.
+constexpr int kStoredMessages = 9;
+ChatThread storedConversation() {
+  ChatThread thread;
+  thread.channel = ChatChannel::website;
+  thread.clientId = "wv-7f3a91";
+  thread.email = "anna.schmidt@example.de";
+  thread.id = "website:wv-7f3a91:anna.schmidt@example.de:room-5501";
+  return thread;
+}
+// The path of a history page as the simulator records it: with the leading slash.
+QString recordedHistoryPath(const ChatThread& thread, int offset = 0) {
+  return "/" + ChatApi::historyPath(thread, offset).value_or(QString());
+}
+// Scripts the answer to the next request for the conversation's first history page.
+void answerHistory(const ChatThread& thread, int status, const QJsonValue& body, int delayMs = 0) {
+  Sim::answer({{"method", "GET"}, {"path", recordedHistoryPath(thread)}, {"status", status}, {"count", 1}, {"delayMs", delayMs}, {"body", body}});
+}
 
 // These values come back in the registration: first and last name join to "Alice Archer" as
 // Agent_Name, and the e-mail appears in the login, in the queue join and inside agent_key. The
@@ -99,6 +121,21 @@
     for (const ChatThread& t : chat.threads())
       if (t.channel == channel && t.clientId == clientId) return t;
     return std::nullopt;
+  }
+  // Opens the conversation in the chat service and runs the load of its first history page to the
+  // end. The error text is left to the test, as it may stem from an earlier step.
+  void openConversation(const ChatThread& thread) {
+    testenv::run(chat.selectThread(thread));
+    ASSERT_FALSE(chat.isLoadingMessages());
+    ASSERT_TRUE(chat.selectedThread().has_value());
+    ASSERT_TRUE(ChatService::isSameConversation(*chat.selectedThread(), thread));
+  }
+  // How many messages of the open conversation have this text.
+  int timesShown(const QString& text) const {
+    int times = 0;
+    for (const ChatMessage& m : chat.messages())
+      if (m.text == text) ++times;
+    return times;
   }
   QString host() const { return testenv::simHost(); }
 
@@ -370,11 +407,7 @@
 
 TEST_F(ChatSim, HistoryPagesNameTheConversationWithoutLoggingIt) {
   ChatApi api(host());
-  ChatThread anna;
-  anna.channel = ChatChannel::website;
-  anna.clientId = "wv-7f3a91";
-  anna.email = "anna.schmidt@example.de";
-  anna.id = "website:wv-7f3a91:anna.schmidt@example.de:room-5501";
+  const ChatThread anna = storedConversation();
   testenv::LogCapture logs;
   const ChatResult<ChatMessagePage> page = testenv::run(api.loadMessagePage(anna));
   ASSERT_TRUE(page.ok()) << page.error;
@@ -397,7 +430,10 @@
   EXPECT_TRUE(file.text.isEmpty());
   // The key is the e-mail, a hyphen and the client id. The first page ends in "0/" with a slash,
   // while the later page below ends in the bare offset.
-  EXPECT_EQ(Sim::requestsTo("/chatadmin/chats/1/1/anna.schmidt@example.de-wv-7f3a91/0/", "GET").size(), 1);
+  // Written out here, because the tests of the open conversation rely on the derived path.
+  const QString firstPage = recordedHistoryPath(anna);
+  EXPECT_EQ(firstPage, "/chatadmin/chats/1/1/anna.schmidt@example.de-wv-7f3a91/0/");
+  EXPECT_EQ(Sim::requestsTo(firstPage, "GET").size(), 1);
   // The address line shows where the conversation's key stands, not the customer's e-mail or id.
   const QStringList addressLines = logs.linesContainingAny({"loadMessagePage GET"});
   EXPECT_EQ(addressLines,
@@ -441,6 +477,99 @@
   const ChatResult<ChatMessagePage> empty = testenv::run(api.loadMessagePage(unknown));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty.value->messages.isEmpty());
+
+  // An HTTP error with a JSON body ends the history too; a body that is not JSON is a failure.
+  answerHistory(anna, 500, QJsonObject{{"result", "error"}});
+  const ChatResult<ChatMessagePage> refused = testenv::run(api.loadMessagePage(anna));
+  ASSERT_TRUE(refused.ok()) << refused.error;
+  EXPECT_TRUE(refused.value->messages.isEmpty());
+  answerHistory(anna, 200, "<html>maintenance</html>");
+  EXPECT_FALSE(testenv::run(api.loadMessagePage(anna)).ok());
+}
+
+TEST_F(ChatSim, OpeningAConversationShowsItsStoredMessages) {
+  loadFirstPage();
+  const ChatThread thread = storedConversation();
+  openConversation(thread);
+  EXPECT_FALSE(chat.error().startsWith(ChatService::kHistoryFailedPrefix)) << chat.error();
+  // The same page read without the service is the measure for what the service shows.
+  ChatApi api(host());
+  const ChatResult<ChatMessagePage> page = testenv::run(api.loadMessagePage(thread));
+  ASSERT_TRUE(page.ok()) << page.error;
+  const QList<ChatMessage> shown = chat.messages();
+  ASSERT_EQ(shown.size(), kStoredMessages);
+  ASSERT_EQ(page.value->messages.size(), shown.size());
+  for (int i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown.at(i).text, page.value->messages.at(i).text);
+    EXPECT_EQ(shown.at(i).role, page.value->messages.at(i).role);
+  }
+  EXPECT_EQ(chat.historyOffset(), kStoredMessages);
+  EXPECT_FALSE(chat.hasMoreMessages());
+  // Nothing older is left, so no page is asked for at the next offset.
+  EXPECT_EQ(testenv::run(chat.loadOlderMessages()), 0);
+  EXPECT_TRUE(Sim::requestsTo(recordedHistoryPath(thread, kStoredMessages), "GET").isEmpty());
+
+  chat.clearSelection();
+  EXPECT_FALSE(chat.selectedThread().has_value());
+  EXPECT_TRUE(chat.messages().isEmpty());
+}
+
+TEST_F(ChatSim, AFailedHistoryPageIsAnErrorAndALateOneIsDropped) {
+  loadFirstPage();
+  const ChatThread thread = storedConversation();
+  answerHistory(thread, 200, "<html>maintenance</html>");
+  testenv::run(chat.selectThread(thread));
+  EXPECT_TRUE(chat.error().startsWith(ChatService::kHistoryFailedPrefix)) << chat.error();
+  EXPECT_TRUE(chat.messages().isEmpty());
+  EXPECT_FALSE(chat.isLoadingMessages());
+
+  // Opened twice: the first opening is answered late and without messages, the second at once.
+  answerHistory(thread, 200, QJsonObject{{"result", "error"}}, 800);
+  QCoro::Task<void> late = chat.selectThread(thread);
+  // The failed page was request one. Waiting for the second gives the delayed answer to this
+  // opening and not to the next one.
+  ASSERT_TRUE(waitUntil([&] { return Sim::requestsTo(recordedHistoryPath(thread), "GET").size() == 2; }));
+  openConversation(thread);
+  EXPECT_EQ(chat.messages().size(), kStoredMessages);
+  // The end of the first opening is the moment at which its late page has been handled.
+  testenv::run(std::move(late));
+  EXPECT_EQ(chat.messages().size(), kStoredMessages);
+  EXPECT_EQ(chat.historyOffset(), kStoredMessages);
+  EXPECT_FALSE(chat.isLoadingMessages());
+}
+
+TEST_F(ChatSim, CustomerMessagesReachTheOpenConversationOnly) {
+  loadFirstPage();
+  connectChannel();
+  ASSERT_TRUE(waitUntil([&] { return chatTexts().size() >= 4; }));
+  auto visitorWrites = [](const QString& clientId, const QString& text) {
+    customerWrites({{"channel", "website"}, {"id", clientId}, {"text", text},
+                    {"fields", QJsonObject{{"email", clientId + "@example.org"}, {"username", "Visitor"}}}});
+  };
+  visitorWrites("visitor-1", "First question");
+  ASSERT_TRUE(waitUntil([&] { return listed(ChatChannel::website, "visitor-1").has_value(); }));
+  openConversation(*listed(ChatChannel::website, "visitor-1"));
+  visitorWrites("visitor-1", "Second question");
+  ASSERT_TRUE(waitUntil([&] { return timesShown("Second question") > 0; }));
+  // Another visitor's message is listed, but does not enter the open conversation.
+  visitorWrites("visitor-2", "Unrelated question");
+  ASSERT_TRUE(waitUntil([&] { return listed(ChatChannel::website, "visitor-2").has_value(); }));
+  EXPECT_EQ(timesShown("Unrelated question"), 0);
+  EXPECT_EQ(timesShown("Second question"), 1);
+}
+
+TEST_F(ChatSim, AReconnectLoadsTheListAndTheOpenConversationAgain) {
+  loadFirstPage();
+  connectChannel();
+  const ChatThread thread = storedConversation();
+  openConversation(thread);
+  ASSERT_EQ(Sim::requestsTo(recordedHistoryPath(thread), "GET").size(), 1);
+  SimSocket::disconnectAll();
+  ASSERT_TRUE(waitUntil([&] { return !socket.isConnected(); }));
+  ASSERT_TRUE(waitUntil([&] { return socket.isConnected(); }, 20s));
+  EXPECT_TRUE(waitUntil([&] { return Sim::requestsTo("/chatadmin", "POST").size() == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return Sim::requestsTo(recordedHistoryPath(thread), "GET").size() == 2; }));
+  EXPECT_EQ(chat.messages().size(), kStoredMessages);
 }
 
 TEST_F(ChatSim, ExportAndAttachmentDownloads) {
